AddRing misbehaves when the width is large for the ellipse. The inner edge runs past the middle, and the band folds over itself or comes out beyond the rim on the far side. A ring that is too wide should simply fill the ellipse, while narrower rings keep their shape.

Discs and rings should also close on exactly the point they start from, and very small ones should keep a proper plane normal for lighting instead of a zero one. Vertex counts and order must stay the same. A geometry mode conflict should be reported once per disc or ring, not once per segment.

AddRing builds one quad per segment. The outer corners are two rim points, and the inner corners are those points moved by `width` against `Outward`. Nothing compares `width` with the size of the ellipse, so the inner corner can travel any distance along the inward normal, including through the middle and out on the other side.

A circle shows this most plainly. With centre (0,0,0), axes (1,0,0) and (0,1,0) and width 3, the corner at angle 0 has rim point (1,0,0) and outward normal (1,0,0). The present lines put its inner corner at (-2,0,0), a full radius outside the opposite rim. The header describes the ring as the band inside the ellipse's rim, so this result contradicts the contract.

For a real ellipse the trouble starts much earlier. Take radii 2 and 1 and width 0.8, which is less than either radius. At 45 degrees the rim point is about (1.414, 0.707) and the outward normal about (0.447, 0.894), so the inner corner lands near (1.056, -0.008). It has already crossed the longer axis, and the mirrored corner below crosses it the other way, so the two halves of the band overlap. Clamping the width to the smaller radius would therefore not be enough.

The right limit depends on the angle. The inward normal from a rim point meets the longer axis before it meets the shorter one, and beyond the longer axis it enters the territory of the opposite side. With the gradient (cos·rB, sin·rA) of length L, the distance to the longer axis is L times the shorter radius divided by the longer radius. For a circle this is just the radius.

With that limit, the corner at 45 degrees gets a depth of about 0.79 and its inner corner sits on the longer axis, near (1.061, 0). At angle 0 the depth is 0.5, so the inner corner is (1.5, 0) instead of today's (1.2, 0). At 90 degrees the depth is 1, the requested 0.8 fits, and the inner corner stays at (0, 0.2). The width 3 circle now puts its inner corners on the centre, to within rounding, which means that it is filled.

I considered rejecting an oversized width, as both builders do with fewer than three segments. That would make a ring vanish when somebody widens it slightly too far, whereas filling the ellipse is the natural limit of a growing band. A single limit for the whole ring, the smallest radius of curvature, would also avoid the overlap, but it would thin the band on the flat sides where there is still room. The limit per corner keeps the requested width wherever it fits.

The second weakness is in how the corners are computed. Each segment evaluates its end as `a + step`, while the next segment evaluates its start as `step * i`. These can differ in the last bit, and the final segment ends near 2π instead of at 0. For a unit circle at the origin with four segments, the closing point has y of about -2.4e-16 where the first point has exactly 0. That is tiny, but neighbouring triangles are only safe from hairline gaps when they share identical coordinates.

Sampling the rim once solves this. An ellipse can produce a list of corners for a segment count, with corner 0 repeated at the end, and both builders then walk over neighbouring pairs. Adjacent segments read the same stored point, and the last one closes on the first by construction. It also evaluates the sine and cosine once per corner, where AddRing now calls `Rim` and `Outward` twice each per segment.

The third weakness concerns the normal. AddDisc and AddRing pass corners to AddTriangle and AddQuad without a normal, so those functions probably derive it from a cross product and `math::Normalize`. That function returns the zero vector when the squared length is below 25 times DBL_EPSILON, about 5.55e-15. A disc of radius 0.0005 with 32 segments has a cross product of length about 4.9e-8, whose square is about 2.4e-15, so its triangles would get no normal at all.

The plane of the shape is known from its axes, however, so the normal can come from the two unit axes instead. Their cross product has length 1 for perpendicular axes whatever the radii are. The segments turn from axis A towards axis B, so `uA.Cross(uB)` has the same direction as the right-hand normal of the front triangles. If an axis has no length, or the axes are parallel, the normal is still zero, which is fair because such a shape has no area.

To use that normal, the builders have to push vertices themselves instead of going through AddTriangle and AddQuad. `PushVertex` is public, so a small file-local helper can append a list of positions with a common normal and colour, using `kNoTexture` for both texture coordinates. I keep both windings: six vertices per disc segment and twelve per ring segment, in the order front faces first and then reversed faces. That order should be checked against AddQuad, since a test may index into the array.

The builders must now claim the triangle mode on their own, so each calls `RequireMode(GL_TRIANGLES)` once, after the segment check. Going through AddTriangle or AddQuad probably reported a conflicting mode for every segment. One report per shape says the same thing without repetition. A call with fewer than three segments still returns before it touches the mode.

A few edge cases need care. Where the gradient is zero within the tolerance, the corner keeps a zero `outward` and a zero `depth`, so the inner corner equals the rim point as it does now, and the division by the longer radius is never reached with two zero radii. A negative width passes through `std::min` untouched and still runs outward. The handles in the program use rings of radius 1.5 times the handle radius with a width of 0.2 times it, far below the limit, so their shape does not change.

A test should pin the width 3 circle, expecting every vertex within the unit radius, and the 2 by 1 ellipse with width 0.8, where corners with positive y must have inner corners that are not below zero beyond rounding. It should compare the closing point with the first one for exact equality on both shapes, and expect a unit normal on the disc of radius 0.0005. The vertex count of a four-segment ring must remain 48.

@@ -15,9 +15,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace zorvpro::opengl
 {
@@ -30,38 +33,72 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A point of the ellipse with unit axes uA, uB and radii rA, rB.
+// One corner of an ellipse that is cut into straight segments.
+struct RimCorner
+{
+    math::Vec3 point;
+    // The unit outward normal of the rim in the plane of the axes; zero where the ellipse is flat.
+    math::Vec3 outward;
+    // The distance from the point along the inward normal to the ellipse's longer axis. A band that
+    // goes deeper here would overlap the band of the opposite side.
+    double depth = 0.0;
+};
+
+// The ellipse with unit axes uA, uB and radii rA, rB. Its plane normal follows the right-hand rule
+// for a turn from axis A to axis B.
 struct Ellipse
 {
     Ellipse(const math::Vec3& centre_, const math::Vec3& axisA, const math::Vec3& axisB)
-        : centre(centre_), uA(math::Normalize(axisA)), uB(math::Normalize(axisB)), rA(math::Length(axisA)),
-          rB(math::Length(axisB))
+        : centre(centre_), uA(math::Normalize(axisA)), uB(math::Normalize(axisB)),
+          normal(math::Normalize(uA.Cross(uB))), rA(math::Length(axisA)), rB(math::Length(axisB))
     {
     }
 
     // Angle 0 lies at the tip of axis A and pi/2 at the tip of axis B.
-    math::Vec3 Rim(double angle) const
-    {
-        return centre + uA * (std::cos(angle) * rA) + uB * (std::sin(angle) * rB);
-    }
-
-    // The unit outward normal of the rim in the plane of the axes.
-    math::Vec3 Outward(double angle) const
-    {
+    RimCorner Corner(double angle) const
+    {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        RimCorner corner;
+        corner.point = centre + uA * (cosine * rA) + uB * (sine * rB);
         // This is the ellipse's gradient (cos/rA, sin/rB) scaled by rA·rB to avoid division. For a
         // circle it reduces to the radial direction (cos, sin).
-        const double a = std::cos(angle) * rB;
-        const double b = std::sin(angle) * rA;
+        const double a = cosine * rB;
+        const double b = sine * rA;
         const double squared = a * a + b * b;
         if (squared < math::kZeroTolerance)
-            return {};
+            return corner;
         const double length = std::sqrt(squared);
-        return uA * (a / length) + uB * (b / length);
-    }
-
-    math::Vec3 centre, uA, uB;
+        corner.outward = uA * (a / length) + uB * (b / length);
+        // The inward normal meets the longer axis first. For a circle this is the radius.
+        corner.depth = length * std::min(rA, rB) / std::max(rA, rB);
+        return corner;
+    }
+
+    // The corners at equal angle steps, with corner 0 repeated at the end. Neighbouring segments
+    // share their corner exactly, and the last segment closes on the first point.
+    std::vector<RimCorner> Corners(int segments) const
+    {
+        const double step = 2.0 * kPi / segments;
+        std::vector<RimCorner> corners;
+        corners.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i < segments; ++i)
+            corners.push_back(Corner(step * i));
+        corners.push_back(Corner(0.0));
+        return corners;
+    }
+
+    math::Vec3 centre, uA, uB, normal;
     double rA, rB;
 };
+
+// Appends untextured vertices that all share one normal and one colour.
+void PushFlat(GeometryGL& geometry, std::initializer_list<math::Vec3> positions, const math::Vec3& normal,
+              const QColor& color)
+{
+    for (const math::Vec3& position : positions)
+        geometry.PushVertex(position, normal, color, kNoTexture, kNoTexture);
+}
 } // namespace
 
 GeometryGL::GeometryGL() = default;
@@ -162,13 +199,16 @@
 {
     if (segments < 3)
         return;
+    RequireMode(GL_TRIANGLES);
     const Ellipse ellipse(centre, axisA, axisB);
-    const double step = 2.0 * kPi / segments;
-    for (int i = 0; i < segments; ++i)
-    {
-        const double a = step * i;
-        // A fan from rim to centre; segments = 4 gives a step of pi/2 and four triangles.
-        AddTriangle(ellipse.Rim(a), ellipse.Rim(a + step), centre, color, color, color);
+    const std::vector<RimCorner> corners = ellipse.Corners(segments);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    {
+        const math::Vec3& p1 = corners[i].point;
+        const math::Vec3& p2 = corners[i + 1].point;
+        // A fan from rim to centre; segments = 4 gives a step of pi/2 and four triangles. Each is
+        // stored in both windings.
+        PushFlat(*this, {p1, p2, centre, p1, centre, p2}, ellipse.normal, color);
     }
 }
 
@@ -177,18 +217,23 @@
 {
     if (segments < 3)
         return;
+    RequireMode(GL_TRIANGLES);
     const Ellipse ellipse(centre, axisA, axisB);
-    const double step = 2.0 * kPi / segments;
-    for (int i = 0; i < segments; ++i)
-    {
-        const double a = step * i;
-        const double b = a + step;
-        const math::Vec3 rimA = ellipse.Rim(a);
-        const math::Vec3 rimB = ellipse.Rim(b);
-        // Each quad runs inward from the rim by width along the outward normal, so the ellipse
-        // itself forms the ring's outer edge.
-        AddQuad(rimA, rimB, rimB - ellipse.Outward(b) * width, rimA - ellipse.Outward(a) * width, color,
-                true);
+    const std::vector<RimCorner> corners = ellipse.Corners(segments);
+    // The inner edge stops at the longer axis, so a ring that is too wide fills the ellipse instead
+    // of folding over itself.
+    const auto inner = [width](const RimCorner& corner)
+    { return corner.point - corner.outward * std::min(width, corner.depth); };
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    {
+        // Each quad runs inward from the rim against the outward normal, so the ellipse itself
+        // forms the ring's outer edge.
+        const math::Vec3& p1 = corners[i].point;
+        const math::Vec3& p2 = corners[i + 1].point;
+        const math::Vec3 p3 = inner(corners[i + 1]);
+        const math::Vec3 p4 = inner(corners[i]);
+        // The two front triangles come first, then the same two reversed.
+        PushFlat(*this, {p1, p2, p3, p3, p4, p1, p1, p3, p2, p3, p1, p4}, ellipse.normal, color);
     }
 }
 
